Raw device packets are routed to automate 100, class 1, but this build makes that automate only during activation. If it cannot be made then, for example because the posting object is missing, later packets find no automate until the next activation, even after the cause is gone.

Loading automate 100 by number should make it when it is missing, as already happens for automate 1. It only exists as class 1, so no other class may be made. A failure while making it, its host included, should be logged and yield no automate. An activation should keep a postings automate that is already registered.

`GetPacketSettings` answers `{kPostingsAutomate, 1}` for a packet named "raw packet", but `LoadAutomate` knows only `kInhouseAutomate`. Number 100 falls through to `TDispatcher::LoadAutomate`, and the present comment says so explicitly. The base loader returns a registered automate or one from the framework's own factory, and that factory probably has no recipe for this project's postings automate. So the one place that makes automate 100 is `CreateProjectAutomates`, which runs once per activation.

That matters because making it can fail. The constructor of `TRezezezPostingsAutomate` throws when there is no active posting object or no mapping store. The recipe catches that, logs "not made" and returns null. From then on packets are still routed to 100.1, but nothing brings the automate into being until somebody activates the interface again, although the missing object may have appeared a minute later.

The natural cure is to treat number 100 as number 1 is treated: `LoadAutomate` passes `PostingsRecipe()` to `LoadWith`, which returns the registered automate or makes a missing one. I prefer this to a timer or a retry loop in `CreateProjectAutomates`, because the packet is itself the sign that the automate is needed, and the base class already handles look-up, reservation and start back-off. With two project numbers a `switch` reads better than a second `if`, and its default branch keeps the base loader for the remaining numbers.

Loading by number brings in the class argument, which the present recipe ignores. The automate always registers as class 1, whatever the dispatcher asked for. If a load without a fixed class finds 100.1 busy, the base may choose the next free class and call `Make` with 2. The present lambda would then build a second object that also claims 100.1, and registering a taken number and class throws. The lambda therefore has to return null for a class other than `TRezezezPostingsAutomate::kClass`. `GetPacketSettings` should use the same constant, so that the routed class and the accepted class cannot drift apart.

The second consequence concerns exceptions. Today the host is made outside the `try`, so an exception from `TProjectPostingsHost` or from `GetApplicationDirectory` leaves the recipe. During activation the caller may cope with that, but a load by number runs on whatever thread hands out the packet or the order, and an exception there would be much more disruptive. Moving the host's construction into the `try` gives it the same outcome as a failed automate: one line at level 2 and a null result. `PostingsHost` is assigned only after `make_unique` succeeds, so it stays empty after such a failure and the next load tries again.

Once packets can make the automate, activation must not blindly make another. `CreateProjectAutomates` currently calls `recipe.Make` itself and hands the result to `StartAutomate`. If a packet had loaded 100.1 just before, that would start a duplicate. Checking with `GetAutomate` first would leave a gap between the check and the start, and it would miss an automate that is still launching. Calling `LoadAutomate` with number 100 and class 1 avoids both problems, because the reservation happens inside the base class. It also means the host is made only under the registry lock, since the dispatcher builds loaded automates under it, so two threads cannot both find `PostingsHost` empty. `RestartTime.Invalidate()` stays in front of the load and belongs to activation alone; a load caused by a packet must not forget the last connector restart.

Take a load of number 100, class 1, after an activation without a posting object, where that object exists by now. Under the present lines the call goes to the base loader, which most likely returns null. Under the new lines `LoadWith` calls `Make` with class 1, the host is created or reused, and the automate is built and started. For number 100 with class 2, `Make` returns null before it touches the host. Number 1 still goes through `InhouseRecipe()`, and number 7 still reaches `TDispatcher::LoadAutomate`.

Two effects remain visible to others. While the cause of a failure persists, each load logs its own "not made" line, which I accept because each one stands for work that found no automate. Activation also passes 0 as the message id, and the base probably logs a load made this way; I still have to check that `LoadWith` ignores the message id when the class is given explicitly.

A test should activate without a posting object, supply one, load 100.1 and expect a registered automate. It should also check that class 2 yields null, that a second activation with 100.1 registered leaves one instance, and that a load by number does not clear a recorded restart time. A host whose construction throws should produce the log line and a null result instead of an exception.

@@ -1,9 +1,10 @@
 /*
  * Adds this build's automates to the generic dispatcher. Number 1 is built from InhouseRecipe when
- * it is loaded by number, and number 100 is made at each activation from PostingsRecipe and
- * receives the packets named "raw packet". The postings host is created on the first Make and
- * owned by the dispatcher, so later postings automates share it, along with its restart time and
- * log folder.
+ * it is loaded by number. Number 100 is built from PostingsRecipe and receives the packets named
+ * "raw packet": each activation loads it, and a later load by number makes it again when it is
+ * missing, so a failure at the activation does not last until the next one. It exists as class 1
+ * only. The postings host is created on the first Make that needs it and owned by the dispatcher,
+ * so later postings automates share it, along with its restart time and log folder.
  */
 #include "project/project_dispatcher.h"
 
@@ -24,19 +25,25 @@
 
 TAutomate* TProjectDispatcher::LoadAutomate(int32_t number, int32_t automateClass, int32_t messageId)
 {
-    // Handles only number 1 here; every other number, the postings automate included, goes to the
-    // base loader.
-    if (number == kInhouseAutomate)
+    // The project's own numbers are made from their recipes when they are missing; every other
+    // number goes to the base loader.
+    switch (number) {
+    case kInhouseAutomate:
         return LoadWith(number, automateClass, messageId, InhouseRecipe());
-    return TDispatcher::LoadAutomate(number, automateClass, messageId);
+    case kPostingsAutomate:
+        return LoadWith(number, automateClass, messageId, PostingsRecipe());
+    default:
+        return TDispatcher::LoadAutomate(number, automateClass, messageId);
+    }
 }
 
 std::pair<int32_t, int32_t> TProjectDispatcher::GetPacketSettings(const xstring& name, int32_t /*device*/,
                                                                   const TParameters* /*parameters*/)
 {
-    // Routes the packet to automate 100 with class 1; any other name returns {0, 0}.
+    // Routes the packet to automate 100 with class 1, which LoadAutomate makes when it is missing;
+    // any other name returns {0, 0}.
     if (name == kRawPacket)
-        return {kPostingsAutomate, 1};
+        return {kPostingsAutomate, TRezezezPostingsAutomate::kClass};
     return {0, 0};
 }
 
@@ -48,16 +55,22 @@
 TAutomateRecipe TProjectDispatcher::PostingsRecipe()
 {
     TAutomateRecipe recipe;
-    recipe.Make = [this](TDispatcher&, int32_t, int32_t) -> std::unique_ptr<TAutomate> {
-        // Makes the host once and keeps it, so a later Make reuses it and its log folder; setting
-        // LogPath after this no longer reaches it.
-        if (!PostingsHost) {
-            const xstring logs = LogPath.empty() ? XFileSystem().GetApplicationDirectory() + "logs/" : LogPath;
-            PostingsHost = std::make_unique<TProjectPostingsHost>(*this, RestartTime, logs);
-        }
-        // Catches only the automate's construction: a failure there is logged at level 2 and the
-        // recipe yields no automate, while an exception from making the host passes through.
+    recipe.Make = [this](TDispatcher&, int32_t, int32_t automateClass) -> std::unique_ptr<TAutomate> {
+        // The automate always registers as class 1: made for another class, it would claim a
+        // number and class that are taken.
+        if (automateClass != TRezezezPostingsAutomate::kClass)
+            return nullptr;
+        // A load by number runs on the thread that hands out the packet or the order: a failure to
+        // make the host or the automate is logged at level 2 and the recipe yields no automate.
+        // The next load tries again.
         try {
+            // Makes the host once and keeps it, so a later Make reuses it and its log folder;
+            // setting LogPath after this no longer reaches it. Loads call Make under the registry
+            // lock, so two of them never both make the host.
+            if (!PostingsHost) {
+                const xstring logs = LogPath.empty() ? XFileSystem().GetApplicationDirectory() + "logs/" : LogPath;
+                PostingsHost = std::make_unique<TProjectPostingsHost>(*this, RestartTime, logs);
+            }
             return std::make_unique<TRezezezPostingsAutomate>(*this, *PostingsHost);
         } catch (const std::exception& error) {
             Log(xstring("dispatcher: automate ") + std::to_string(kPostingsAutomate) + " not made: " + error.what(), 2);
@@ -69,11 +82,12 @@
 
 void TProjectDispatcher::CreateProjectAutomates()
 {
-    // Forgets the last restart request before the automate starts, as each activation requires.
+    // Forgets the last restart request before the automate starts, as each activation requires; a
+    // load by number between activations leaves it alone.
     RestartTime.Invalidate();
-    const TAutomateRecipe recipe = PostingsRecipe();
-    if (recipe.Make)
-        StartAutomate(recipe.Make(*this, kPostingsAutomate, 1), recipe.StackSize);
+    // The same load as for a packet: an automate that a packet brought in already is kept, and no
+    // second one of the number and class is started beside it.
+    LoadAutomate(kPostingsAutomate, TRezezezPostingsAutomate::kClass, 0);
 }
 
 TAutomateRecipe TProjectDispatcher::InhouseRecipe()
